Tidy how AudioManager sets up and addresses its clip banks. Awake repeats the same "only if still empty" check for every bank. The Show methods then address banks of several sounds by bare numbers, such as 6 in the interface bank or a random count of 7 for jumps, which make sense only next to the lists in Awake. Reordering or resizing a bank is therefore easy to get wrong. State the filling rule once, and make those positions and counts readable by meaning. Every event must keep its current sound, player and random draws, and banks that are already filled must stay untouched.

Awake fills ten clip banks, and for each one it writes the same sentence: if the bank is empty, assign the result of Clips to it. The bank's name appears twice in each of these statements, once in the condition and once in the assignment. A slip between the two would compile without complaint and either overwrite a bank that the builder had filled or leave an empty one empty. The rule is simple enough to be stated once.

The second weakness is the link between those lists and the Show methods. ShowEffectTransitionMenu passes 6, ShowHoverUI passes 5 and ShowEffectFailScene passes 3, all into audioUIEffectClips. None of these numbers says what it means at the place where it is used. To check one, a reader has to go back to Awake and count names in an eight-entry list. The comment above Awake already warns that button is 0 and transition is 6, which shows that the numbers carry a contract that the code itself does not express.

The random events have the same problem in another form. ShowEffectJump draws among 7 places, and Awake spells "jump" seven times to match. The landing bank pairs three "land" entries with a count of 3, and the hurt bank pairs four "hurt" entries with a count of 4. In these three banks the length is the only information, yet it is stored as a number of repeated literals in one function and as a numeral in another.

I want named constants for these positions and counts, placed in the unnamed namespace next to Clips. A plain constexpr int fits, because PlayOn and PlayRandom take int parameters, as AudioManager.h declares them. Scoped enums would need a cast at every call, which adds noise without adding safety. The header can stay as it is, since no other file needs these names.

For the filling rule I add a small function, FillIfEmpty, which takes the bank and the names. It has to receive the names and not a finished ClipList. Audio::Clip makes a clip the first time its name is asked for, so building the list before testing the bank would synthesize sounds for banks that are never going to use them. Today Clips runs only after the empty check has passed, and with the test inside the function that remains true.

A second overload takes one name and a count, for the banks in which every place holds the same sound. The jump, landing and hurt banks use it with the same constants that their Show methods pass to PlayRandom, so the bank's length and the range of the draw come from one definition. It asks Audio::Clip once where the present code asks once per place. That makes no difference to the contents, because a registered clip is kept after its first use and every place would hold the same shared pointer anyway.

The other banks keep their explicit lists. The impact bank is "body", "body", "wood", "body", and its order matters: the body event draws from the first 2 places, while the head event uses place 3. The creak bank ends in "coin", so it is not uniform either. Deriving positions by searching for a name would not work here, because "body" occurs three times in the impact bank and "claim" occurs twice in the interface bank. The constants therefore describe a layout that the list in Awake must still follow, and the comment above Awake should say so.

ShowLeverRotation needs some care. It writes out the indices 0 to 4, shuffles them and plays the first. Replacing that with a single random draw looks tempting, but Shuffle swaps each position but the last with a random one from that position on, so it consumes several values from the game's one generator. A single draw would shift every later random result for a given seed. I keep the shuffle and only build the index list from the creak count with std::iota, which needs the numeric header. The sound check at the top stays where it is, so nothing is drawn while sound is off.

Take the interface bank as an example. With an empty audioUIEffectClips, Awake currently stores eight clips, and ShowEffectTransitionMenu plays index 6, which is "transition". Afterwards the list holds the same eight names in the same order, and kUITransition is 6, so the same clip goes to audioUI. ShowEffectComplete likewise still plays index 0 of completeClips on audioComplete and index 4, "complete", on audioUI.

For the jump event, an empty audioJumpClips currently becomes seven references to "jump", and the draw is Range(0, 7). With kJumpCount set to 7, the bank has the same seven entries and the draw has the same bounds, so the generator advances identically. If the builder has already put two clips into that bank, both versions leave those two in place and still draw among 7. I do not switch the draw to the size of the bank, because that would change which sounds play and how often.

The fanfare and stab banks hold a single clip each, and their events play index 0. I leave those zeros alone. The first place of a one-entry list needs no name, and a constant for it would only make the reader look up something obvious. Names are worth having where a bank holds several places and the number picks out one of them or limits a range.

Two comments need to follow the code. The one above ShowEffectImpactBody explains its limit by saying that index 3 serves the head, and it reads better when it refers to the named position. The comment in ShowLeverRotation speaks of five creaks, and that number now belongs to the constant. The public operations keep their names and signatures, so callers such as the game's interface controller, which triggers the fail, game over and hover sounds, are unaffected.

A test should pin the mapping from event to sound, not the constants themselves. With the synthesized clips registered, it can wake a manager with empty banks, trigger each fixed event and compare the clip set on the player with the expected one: "transition" for the menu transition, "wood" for the wooden death, "hover" for the hover. A second case should fill one bank beforehand and confirm that Awake leaves it unchanged. A third could seed the generator, call ShowLeverRotation, and check that the next draw matches the one that follows a direct shuffle of five indices.

@@ -5,6 +5,8 @@
  * a later one replaces the clip an earlier one set.
  */
 #include "game/world/AudioManager.h"
+
+#include <numeric>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -23,26 +25,51 @@
     return list;
 }
 
+// The names are looked up only when the bank is empty, so no clip is made for a bank that stays.
+void FillIfEmpty(ClipList& bank, std::initializer_list<const char*> names) {
+    if (bank.empty()) bank = Clips(names);
+}
+
+// The same for a bank that holds one sound in all of its places.
+void FillIfEmpty(ClipList& bank, const char* name, int count) {
+    if (bank.empty()) bank.assign(static_cast<size_t>(count), engine::Audio::Clip(name));
+}
+
+// Places in the banks, in the layout Awake gives them. A count stands for the places from 0 up to
+// but not including it.
+constexpr int kJumpCount = 7;        // audioJumpClips
+constexpr int kLandCount = 3;        // audioPlayerClips
+constexpr int kFailGrass = 0;        // audioFailPlayerClips
+constexpr int kFailWood = 2;
+constexpr int kUIButton = 0;         // audioUIEffectClips
+constexpr int kUIFail = 3;
+constexpr int kUIComplete = 4;
+constexpr int kUIHover = 5;
+constexpr int kUITransition = 6;
+constexpr int kGameWeight = 0;       // effectGameClips
+constexpr int kGameOver = 2;
+constexpr int kHurtCount = 4;        // audioHurtHumanClips
+constexpr int kImpactBodyCount = 2;  // audioImpactClips
+constexpr int kImpactHead = 3;
+constexpr int kCreakCount = 5;       // audioLeverRotationClips
+
 }  // namespace
 
-// Repeated names fill the places that fixed indices and random counts rely on: button is 0 and
-// transition 6 in the interface bank, so removing a repeat would shift the sounds after it.
+// The order of the names must match the constants above, such as kUIButton and kUITransition for
+// the interface bank. Removing a repeated name would shift the sounds after it.
 void AudioManager::Awake() {
     // The clip banks of the synthesized set; a bank left as the builder made it stays.
-    if (audioJumpClips.empty())
-        audioJumpClips = Clips({"jump", "jump", "jump", "jump", "jump", "jump", "jump"});
-    if (audioPlayerClips.empty()) audioPlayerClips = Clips({"land", "land", "land"});
-    if (audioFailPlayerClips.empty()) audioFailPlayerClips = Clips({"body", "fail", "wood"});
-    if (audioUIEffectClips.empty())
-        audioUIEffectClips =
-            Clips({"click", "play", "claim", "fail", "complete", "hover", "transition", "claim"});
-    if (completeClips.empty()) completeClips = Clips({"complete"});
-    if (effectGameClips.empty()) effectGameClips = Clips({"weight", "die", "fail"});
-    if (audioHurtHumanClips.empty()) audioHurtHumanClips = Clips({"hurt", "hurt", "hurt", "hurt"});
-    if (audioImpactClips.empty()) audioImpactClips = Clips({"body", "body", "wood", "body"});
-    if (audioLeverRotationClips.empty())
-        audioLeverRotationClips = Clips({"creak", "creak", "creak", "creak", "creak", "coin"});
-    if (audioStabClips.empty()) audioStabClips = Clips({"stab"});
+    FillIfEmpty(audioJumpClips, "jump", kJumpCount);
+    FillIfEmpty(audioPlayerClips, "land", kLandCount);
+    FillIfEmpty(audioFailPlayerClips, {"body", "fail", "wood"});
+    FillIfEmpty(audioUIEffectClips,
+                {"click", "play", "claim", "fail", "complete", "hover", "transition", "claim"});
+    FillIfEmpty(completeClips, {"complete"});
+    FillIfEmpty(effectGameClips, {"weight", "die", "fail"});
+    FillIfEmpty(audioHurtHumanClips, "hurt", kHurtCount);
+    FillIfEmpty(audioImpactClips, {"body", "body", "wood", "body"});
+    FillIfEmpty(audioLeverRotationClips, {"creak", "creak", "creak", "creak", "creak", "coin"});
+    FillIfEmpty(audioStabClips, {"stab"});
 }
 
 void AudioManager::Start() {
@@ -71,45 +98,46 @@
 }
 
 void AudioManager::ShowEffectJump() {
-    PlayRandom(audioJump, audioJumpClips, 7);
+    PlayRandom(audioJump, audioJumpClips, kJumpCount);
 }
 void AudioManager::ShowEffectJumpImpact() {
-    PlayRandom(audioImpactJump, audioPlayerClips, 3);
+    PlayRandom(audioImpactJump, audioPlayerClips, kLandCount);
 }
 void AudioManager::ShowEffectDieGrass() {
-    PlayOn(audioSourceEffectFail, audioFailPlayerClips, 0);
+    PlayOn(audioSourceEffectFail, audioFailPlayerClips, kFailGrass);
 }
 void AudioManager::ShowEffectDieWood() {
-    PlayOn(audioSourceEffectFail, audioFailPlayerClips, 2);
+    PlayOn(audioSourceEffectFail, audioFailPlayerClips, kFailWood);
 }
 void AudioManager::ShowEffectButton() {
-    PlayOn(audioUI, audioUIEffectClips, 0);
+    PlayOn(audioUI, audioUIEffectClips, kUIButton);
 }
 // Two different players are used, so neither clip replaces the other.
 void AudioManager::ShowEffectComplete() {
     PlayOn(audioComplete, completeClips, 0);
-    PlayOn(audioUI, audioUIEffectClips, 4);
+    PlayOn(audioUI, audioUIEffectClips, kUIComplete);
 }
 void AudioManager::ShowEffectTransitionMenu() {
-    PlayOn(audioUI, audioUIEffectClips, 6);
+    PlayOn(audioUI, audioUIEffectClips, kUITransition);
 }
 void AudioManager::ShowEffectWeight() {
-    PlayOn(audioEffectGame, effectGameClips, 0);
+    PlayOn(audioEffectGame, effectGameClips, kGameWeight);
 }
 void AudioManager::ShowEffectHurtHuman() {
-    PlayRandom(hurtHuman, audioHurtHumanClips, 4);
+    PlayRandom(hurtHuman, audioHurtHumanClips, kHurtCount);
 }
-// Limits the draw to the front of the bank, since index 3 serves the head.
+// Limits the draw to the front of the bank, since kImpactHead serves the head.
 void AudioManager::ShowEffectImpactBody() {
-    PlayRandom(impactPlayer, audioImpactClips, 2);
+    PlayRandom(impactPlayer, audioImpactClips, kImpactBodyCount);
 }
 void AudioManager::ShowEffectImpactHead() {
-    PlayOn(impactPlayer, audioImpactClips, 3);
+    PlayOn(impactPlayer, audioImpactClips, kImpactHead);
 }
 void AudioManager::ShowLeverRotation() {
     if (!SoundOn()) return;
-    // This list confines the choice to the five creaks at the front of the bank.
-    std::vector<int> order{0, 1, 2, 3, 4};
+    // This list confines the choice to the creaks at the front of the bank.
+    std::vector<int> order(kCreakCount);
+    std::iota(order.begin(), order.end(), 0);
     Helper::IListExtensions::Shuffle(order);
     PlayOn(effectLeverRotation, audioLeverRotationClips, order.front());
 }
@@ -118,13 +146,13 @@
 }
 
 void AudioManager::ShowEffectFailScene() {
-    PlayOn(audioUI, audioUIEffectClips, 3);
+    PlayOn(audioUI, audioUIEffectClips, kUIFail);
 }
 void AudioManager::ShowTalkGameOver() {
-    PlayOn(audioEffectGame, effectGameClips, 2);
+    PlayOn(audioEffectGame, effectGameClips, kGameOver);
 }
 void AudioManager::ShowHoverUI() {
-    PlayOn(audioUI, audioUIEffectClips, 5);
+    PlayOn(audioUI, audioUIEffectClips, kUIHover);
 }
 
 void AudioManager::PauseBGAudio() {
